When a host name resolves to several addresses and none of them accepts the connection, the connector reports only why the last one failed. The reasons for the earlier addresses are lost, and the text does not say which address it speaks of, so a user cannot tell a refused IPv4 address from an unreachable IPv6 one. The error should give the reason for each address that was tried, name the addresses, and state a reason that several of them share just once. When there is a single address, the error text should stay as it is today.

The weakness is in how `lastError_` is used. In `TryNext`, a failed `::socket` sets it to `ErrnoText(errno)` and moves on to the next address, and a `::connect` that fails at once sets it the same way before closing the descriptor. `GiveUpAddress` sets it to the `reason` it is given and then calls `TryNext`. Each of these assignments overwrites what the previous address left there. When the loop runs out of addresses, `Finish(-1, ...)` therefore receives the reason of whichever address came last.

That is harmless with one address and misleading with several. Suppose a name resolves to `::1` and then `127.0.0.1`, on a machine where the IPv6 socket cannot be created and nothing listens on the IPv4 port. With the usual English system messages, the first address sets "Address family not supported by protocol", the second overwrites it with "Connection refused", and the caller gets only "Connection refused". If the order is reversed, the caller gets only the family message, and the refusal, which is probably the useful fact, has vanished. In neither case does the text say which address it means.

I want the final text to collect the failures. For the first order above, it should read "Address family not supported by protocol (::1); Connection refused (127.0.0.1)". If both addresses refuse, it should read "Connection refused (::1, 127.0.0.1)" and not state the same reason twice. A name with many addresses behind one dead service then produces one reason followed by a list of addresses, which is still readable.

The callback takes a descriptor and one `QString`, so the result has to remain a single text. `lastError_` already lives across the attempts, which makes it the natural place to build that text. A vector of address and reason pairs would be tidier in isolation, but it needs a new member in the class declaration, and a change to the public header is more than this deserves. I therefore let `lastError_` accumulate and put the formatting into a free function, `WithFailure`, which takes the earlier text, the addresses, the index of the failed address and its reason, and returns the new text.

Grouping works by splitting the earlier text at "; " and looking for a part that starts with the same reason followed by " (". If there is one, its closing parenthesis is taken off and the new address goes in before it. Otherwise a new part is appended. Because every part is checked, two refusals with a timeout between them still share one part. Should a localised system message itself contain "; ", splitting and joining with the same separator restores the text unchanged. At worst, that reason is then repeated instead of grouped.

The single-address case must not change. A numeric address typically gives exactly one entry, and callers or tests may compare that text or show it beside an address they already know. So `WithFailure` returns the bare reason when `addresses.size() == 1`. For `127.0.0.1` with a closed port, the text is "Connection refused" under the present lines and remains "Connection refused" under the new ones. The condition is the number of resolved addresses and not the number of failures so far, because the first failure of several already has to carry its address.

To write an address I use `getnameinfo` with `NI_NUMERICHOST`. It needs no lookup for the numeric form, which matters because this code runs on the owner's thread, and the whole class exists so that this thread is never held up. It also handles both families and the scope of a link-local IPv6 address without my having to examine the `sockaddr` by hand. If the call fails, the text falls back to the number of the address family, so the failure is still counted.

All three places need the index of the address being tried. `TryNext` takes it with `addresses_[next_++]`, so after that line the current address is at `next_ - 1`. This also holds in `GiveUpAddress`, since an attempt that is given up is one that `TryNext` started, and `next_` advances only when the next address is taken. I note this in a comment there, because the subtraction is not obvious from that function alone.

The value of `errno` needs care. `getnameinfo` and the string work may change it, so the reason must be read first. `ErrnoText(errno)` is an argument of `WithFailure`, so it is evaluated before the body runs, and the other arguments make no system call. On the `::connect` path, the text is still built before `::close(fd)`, as now, so closing the descriptor cannot disturb the reason either.

An accumulating text must also start empty, or one connect would inherit the failures of another. `Resolved` assigns `lastError_` from the resolution's `error` in the same block that takes over the addresses, so each connect begins with whatever the resolution said. That text should be empty when the resolution delivered addresses, which fits its purpose as the reason there are none. The assignment becomes more important than it was, so it gets a short comment. The "no address" fallback still applies when the text is empty.

Callers see a difference only when a connect to a name with several addresses fails completely. The integration test that starts a connect to `localhost` counts its outcomes and ignores the error argument, so the new text does not affect it. A resolver may return the same address twice, and then that address appears twice in the list. I leave that alone, because it truthfully says that the address was tried twice.

A test should pin down the single-address case first: a closed port on `127.0.0.1` gives a text without parentheses. For several addresses, a closed port on `localhost` is useful only where that name resolves to both families, so the test should check this beforehand. It can then expect both addresses in the error and, when both refuse, the refusal text exactly once. The exact wording comes from `strerror`, so the test should build its expectation from that function and not from English literals.

@@ -1,6 +1,7 @@
 #include "platform/core/tcp_connector.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,43 @@
 namespace {
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The address in its numeric form, without the port. Never asks a name server, so it may run on the owner's
+// thread.
+QString AddressText(const TcpConnector::Address& a)
+{
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&a.address), a.length, text, sizeof text,
+                                 nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0)
+        return QStringLiteral("address family %1").arg(a.family);
+    return QString::fromLocal8Bit(text);
+}
+
+// The text of the failures so far (earlier) with one more: addresses[failed] failed for reason. The only address
+// there is needs no naming, so its text is the bare reason. Of several, each is named behind its reason, and
+// those that share a reason share its mention: "reason (address, address); other reason (address)".
+QString WithFailure(const QString& earlier, const std::vector<TcpConnector::Address>& addresses,
+                    std::size_t failed, const QString& reason)
+{
+    if (addresses.size() == 1)
+        return reason;
+    const QString separator = QStringLiteral("; ");
+    const QString opening = reason + QStringLiteral(" (");
+    const QString address = AddressText(addresses[failed]);
+    QStringList groups;
+    if (!earlier.isEmpty())
+        groups = earlier.split(separator);
+    for (QString& group : groups) {
+        if (!group.startsWith(opening))
+            continue;
+        group.chop(1);   // the closing parenthesis
+        group += QStringLiteral(", ") + address + QStringLiteral(")");
+        return groups.join(separator);
+    }
+    groups.append(opening + address + QStringLiteral(")"));
+    return groups.join(separator);
+}
 
 // Resolves host; EAI_NONAME when numericOnly and host is a name.
 int Resolve(const std::string& host, int port, bool numericOnly, std::vector<TcpConnector::Address>* out)
@@ -133,6 +171,7 @@
         if (!resolution_->done)
             return;
         addresses_ = std::move(resolution_->addresses);
+        // Empty when there are addresses: the failures of this connect are gathered from here on.
         lastError_ = resolution_->error;
         resolution_->wake = nullptr;
     }
@@ -146,7 +185,7 @@
         const Address& a = addresses_[next_++];
         const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            lastError_ = ErrnoText(errno);
+            lastError_ = WithFailure(lastError_, addresses_, next_ - 1, ErrnoText(errno));
             continue;
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
@@ -160,7 +199,7 @@
             limit_.start(timeLimitMs_);
             return;
         }
-        lastError_ = ErrnoText(errno);
+        lastError_ = WithFailure(lastError_, addresses_, next_ - 1, ErrnoText(errno));
         ::close(fd);
     }
     Finish(-1, lastError_.isEmpty() ? QStringLiteral("no address") : lastError_);
@@ -186,7 +225,8 @@
 
 void TcpConnector::GiveUpAddress(const QString& reason)
 {
-    lastError_ = reason;
+    // TryNext has moved next_ past the address it took, so the one given up is just before it.
+    lastError_ = WithFailure(lastError_, addresses_, next_ - 1, reason);
     CloseAttempt();
     TryNext();
 }
